The day planner treats the timetable as one unbroken row of slots. When the clinic pauses, say from 13:00 to 14:00, the search for the next free time can offer a span that starts before the pause and finishes after it. The appointment list shows a visit that ends at the pause as ending when work resumes, or at the end of the day if the pause's timeIds are missing.

A gap longer than the gaps on both sides of it should count as a break. Free spans should not cross one, even if that leaves nothing to offer, and listed visits should end when their last slot does.

The planner's slots carry a timeId and a time text, and two methods reason about them as a sequence. nextFree looks for a window of length slots that no appointment holds, and listed turns the stored timeIds of a doctor's day into clock times. Neither of them asks whether two neighbouring slots also follow each other on the clock.

In nextFree, the only continuity test is on the numbers: ids[i + length - 1] - ids[i] has to equal length - 1. The times in at are read for one purpose, which is to honour notBefore on the first day. So a timetable numbered straight through its lunch break looks continuous, and a window over the break passes as easily as any other.

In listed, endOf returns at.value(to) whenever to is a slot. That is correct while the next slot begins where this one finishes, but before a break it gives the time work resumes. If to is not a slot at all, endOf assumes that the span runs past the end of the day and adds the last gap to the last time. This assumption fails when to falls in a hole in the middle of the numbering.

Take four slots: 1 at 12:00, 2 at 12:30, 3 at 14:00 and 4 at 14:30, with an appointment holding (1, 2). For length 2, the present loop rejects the window at 12:00 because of the overlap. It then tries ids 2 and 3, finds their difference to be 1, and returns start 2 and end 4. That is half an hour before lunch and half an hour after it. An appointment on (2, 3) is listed as 12:30 to 14:00, although it occupies one half-hour slot.

Now number the afternoon 5 and 6 instead, so that 3 and 4 do not exist. The window search already refuses to join 2 and 5, but the list gets worse. For the same (2, 3) span, at.contains(3) is false, so endOf takes the last two slots, 14:00 and 14:30, and answers 15:00. With the new rule both numberings give 13:00 for that visit. With the first numbering, the search returns start 3 and end 5, which is 14:00 to 15:00.

The main decision is what counts as a break, because nothing in a slot says so. A fixed threshold would be wrong for some timetable, and taking the shortest gap of the day as the slot length would see breaks throughout a half-hour afternoon that follows a quarter-hour morning. I compare each gap with its two neighbours instead: it is a break only when it is longer than both. In the example the gaps are 30, 90 and 30 minutes, so the 90-minute gap qualifies. Where quarter-hour slots change to half-hour ones, the first 30-minute gap has another 30-minute gap after it, so it does not.

The rule needs a positive gap on each side. secsTo gives 0 when either time is invalid, so an unreadable slot text never creates a break next to it, and a clock that appears to run backwards does not either. The first and the last gap of the day have only one neighbour, so they are not treated as breaks. I accept that limit, because with one neighbour I cannot tell a pause from a change of slot length.

A slot before a break also needs a length. endOf already has a convention for the day's last slot, which lasts as long as the gap leading up to it. I use the same convention before a break: 12:30 follows 12:00 by 30 minutes, so that slot ends at 13:00. Since a break is longer than the gap before it, this end always comes before the next slot starts.

Both methods need the same facts, so I derive them once from the result of times(), in a file-local function called clockGrid. Each ClockSlot holds its timeId, its start, its end and run, the number of slots from this one on that join without a break. Working from the last slot backwards makes run a simple sum. The helpers stay in an unnamed namespace, so the class declaration is unaffected. A separate break check in each method would be shorter at first, but the two could then drift apart.

With run available, the test for a window becomes slot.run < length. It covers the old id test as well, because run stops at a jump in timeId just as it stops at a break. The early return changes in the same spirit: when no slot has a run of at least length, no day can offer a window, so the method returns std::nullopt before it queries appointments. An empty timetable, or one with fewer slots than length, still ends there.

One consequence is intended and callers will notice it. A length longer than the longest stretch between breaks now finds nothing, where today it can get a span across lunch. The planner screen passes the value of its length box straight to nextFree, so a user who asks for a very long visit can reach this case. nextFree can already return nothing, so the screen probably handles it, but I still have to check what it tells the user.

In listed, endOf first looks for slot to - 1, the last one the span holds, and returns that slot's end. If that slot is missing but to exists, the start of to is the answer, as it is today. Otherwise the end of the day's last slot is used, so a span that runs well past the timetable keeps its present end. A single slot still ends at its own time, because there is no gap before it to add. The corrected ends should also reach the CSV and calendar files, which are built from ListedAppointment.

Stored data is not touched. FreeSlot still holds half-open timeIds, the overlap test against the held spans is the same, and an existing appointment that was booked across a break keeps its span. For (2, 4) in the first timetable, the last slot held is 3, which ends at 14:30 both before and after. On an evenly spaced timetable with consecutive ids there is no break, so windows and ends come out as they do now.

Tests should pin down the four-slot timetable with both numberings: the window found for length 2 when 12:00 is held, and the 13:00 end of the (2, 3) visit. A length of 3 on it should find nothing. An evenly spaced timetable should keep its results, including the end of a visit in the last slot. A morning of quarter hours followed by an afternoon of half hours, with no pause between them, should still allow a window across the change. One slot with an unreadable time should show that no break appears around it.

@@ -4,7 +4,8 @@
  * times() with a doctor query and the private appointments() query, which takes a WHERE fragment
  * and its bound values. nextFree tests windows of slots against the spans already held to find the
  * first open run. listed turns one doctor's day into rows with clock times, mapping timeIds to
- * times through times().
+ * times through times(). Both read the slots through clockGrid, which finds the breaks of the day:
+ * no free window crosses one, and a visit before one ends with its own last slot.
  */
 #include "frontdesk/PlannerStore.h"
 
@@ -14,7 +15,52 @@
 #include <QMap>
 #include <algorithm>
 
-// Slots come back in timeId order, and nextFree's window scan depends on that order; time_value
+namespace {
+
+// A slot on the clock. to is the time the slot ends. run counts the slots from this one on that
+// join without a break or a missing timeId, this one included.
+struct ClockSlot {
+    qint64 timeId = 0;
+    QTime from, to;
+    int run = 1;
+};
+
+// Seconds from the start of slot i to the start of the next one; 0 when one of the two does not
+// exist or has no readable time.
+int gapAfter(const QList<ClockSlot>& grid, qsizetype i) {
+    if (i < 0 || i + 1 >= grid.size()) return 0;
+    return grid[i].from.secsTo(grid[i + 1].from);
+}
+
+// A break follows slot i when the gap to the next slot is longer than the gaps on both sides of
+// it: at 12:00, 12:30, 14:00 and 14:30 it follows 12:30. Where slots of 15 minutes give way to
+// slots of 30 there is none, as the first long gap has an equal one after it.
+bool breakAfter(const QList<ClockSlot>& grid, qsizetype i) {
+    const int before = gapAfter(grid, i - 1), after = gapAfter(grid, i + 1);
+    return before > 0 && after > 0 && gapAfter(grid, i) > std::max(before, after);
+}
+
+// The slots of times, which come in timeId order, with their ends and runs. A slot ends where the
+// next one starts; before a break, and at the end of the day, it lasts as long as the gap that
+// leads up to it. A lone slot has no such gap and ends at its own time.
+QList<ClockSlot> clockGrid(const QList<PlannerSlot>& times) {
+    QList<ClockSlot> grid;
+    for (const PlannerSlot& slot : times) grid.append({slot.timeId, slotTime(slot.time), QTime(), 1});
+    // Backwards, so that the next slot's run is known.
+    for (qsizetype i = grid.size() - 1; i >= 0; --i) {
+        if (i + 1 == grid.size() || breakAfter(grid, i)) {
+            grid[i].to = grid[i].from.addSecs(gapAfter(grid, i - 1));
+            continue;
+        }
+        grid[i].to = grid[i + 1].from;
+        if (grid[i + 1].timeId == grid[i].timeId + 1) grid[i].run += grid[i + 1].run;
+    }
+    return grid;
+}
+
+}  // namespace
+
+// Slots come back in timeId order, and clockGrid depends on that order; time_value
 // stays text until slotTime reads it.
 QList<PlannerSlot> PlannerStore::times() {
     QList<PlannerSlot> list;
@@ -112,14 +158,12 @@
 
 std::optional<FreeSlot> PlannerStore::nextFree(qint64 doctor, int length, const QDate& from, const QTime& notBefore,
                                                int days) {
-    QList<qint64> ids;
-    QList<QTime> at;
-    for (const PlannerSlot& slot : times()) {
-        ids << slot.timeId;
-        at << slotTime(slot.time);
-    }
-    // A length below 1, or longer than the number of slots, can never fit, so nothing is queried.
-    if (length < 1 || ids.size() < length) return std::nullopt;
+    const QList<ClockSlot> grid = clockGrid(times());
+    // A length below 1, or longer than every run of slots between breaks, can never fit, so
+    // nothing is queried.
+    const bool fits =
+        std::any_of(grid.begin(), grid.end(), [length](const ClockSlot& slot) { return slot.run >= length; });
+    if (length < 1 || !fits) return std::nullopt;
     // Every held span in the period, by day.
     QHash<QDate, QList<QPair<qint64, qint64>>> held;
     // held is filled once for the whole period. Appointments with app_status 3 hold no slots, and
@@ -134,15 +178,15 @@
     for (int d = 0; d < days; ++d) {
         const QDate day = from.addDays(d);
         const QList<QPair<qint64, qint64>> spans = held.value(day);
-        for (qsizetype i = 0; i + length <= ids.size(); ++i) {
+        for (const ClockSlot& slot : grid) {
             // Only the first day honours notBefore, and there a slot with no readable time is
             // skipped as well; later days start from their first slot.
-            if (d == 0 && notBefore.isValid() && (!at[i].isValid() || at[i] < notBefore)) continue;
-            // Consecutive times only (the slots are numbered in time order).
-            if (ids[i + length - 1] - ids[i] != length - 1) continue;
+            if (d == 0 && notBefore.isValid() && (!slot.from.isValid() || slot.from < notBefore)) continue;
+            // Consecutive times only: the window may not reach over a break or a missing timeId.
+            if (slot.run < length) continue;
             // end is one past the window's last slot, matching the half-open spans: ids 3 and 4
             // for length 2 give start 3, end 5.
-            const qint64 start = ids[i], end = ids[i] + length;
+            const qint64 start = slot.timeId, end = slot.timeId + length;
             // Two half-open spans overlap when each starts before the other ends. With start 3 and
             // end 5, a held (4, 6) blocks the window, while a held (5, 7) does not.
             const bool free = std::none_of(spans.begin(), spans.end(), [&](const QPair<qint64, qint64>& s) {
@@ -156,21 +200,18 @@
 }
 
 QList<ListedAppointment> PlannerStore::listed(const QDate& day, qint64 doctor) {
-    QMap<qint64, QTime> at;
-    // A QMap keeps the slots sorted by timeId, so last() is the highest slot and prev(end, 2) the
-    // one before it.
-    for (const PlannerSlot& slot : times()) at.insert(slot.timeId, slotTime(slot.time));
-    // A span's end: the next slot's time, or past the last slot by one slot's length.
+    QMap<qint64, ClockSlot> at;
+    // A QMap keeps the slots sorted by timeId, so last() is the highest slot.
+    for (const ClockSlot& slot : clockGrid(times())) at.insert(slot.timeId, slot);
+    // A span's end: the time its last slot ends.
     const auto endOf = [&at](qint64 to) {
-        // A span that ends before the last slot ends at the clock time of its to slot.
-        if (at.contains(to)) return at.value(to);
-        // With one slot there is no slot length to add, so its own time is used; with none, an
-        // invalid time.
-        if (at.size() < 2) return at.isEmpty() ? QTime() : at.last();
-        // If the last two slots are at 16:30 and 17:00, the gap is 30 minutes, so a span running
-        // past the 17:00 slot ends at 17:30.
-        const QTime last = at.last(), before = std::prev(at.end(), 2).value();
-        return last.addSecs(before.secsTo(last));
+        // to is one past the last slot held. With slots at 12:00, 12:30, 14:00 and 14:30, a span
+        // whose last slot is 12:30 ends at 13:00, whatever timeId the 14:00 slot has.
+        if (at.contains(to - 1)) return at.value(to - 1).to;
+        // The last slot held is gone from the table, so the span ends where its to slot starts.
+        if (at.contains(to)) return at.value(to).from;
+        // Otherwise the end of the day's last slot; with no slots, an invalid time.
+        return at.isEmpty() ? QTime() : at.last().to;
     };
     QList<ListedAppointment> list;
     // Rows with status 3 are left out, and the inner joins drop an appointment whose patient or
@@ -189,6 +230,6 @@
     while (a.next())
         list.append({a.value(0).toLongLong(), a.value(1).toString().trimmed(), a.value(2).toString().trimmed(),
                      a.value(3).toString(), a.value(4).toString(), a.value(5).toString(),
-                     at.value(a.value(6).toLongLong()), endOf(a.value(7).toLongLong()), a.value(8).toInt()});
+                     at.value(a.value(6).toLongLong()).from, endOf(a.value(7).toLongLong()), a.value(8).toInt()});
     return list;
 }
